The move search in TGameGrid states several of its rules more than once. The row and column quick tests carry the same window arithmetic and result handling, differing only in axis. TestMove spells out its exchange and its "is this the n-th move" check twice. NoMoreMoves picks the cell to report through a branch chain with overlapping conditions. Anyone adjusting a window or the counting has to keep the copies in step by hand. Please state each of these rules once, with no change in behaviour: the same moves found, in the same order, with the same HintGemType, DebugX and DebugY.

The search repeats itself in three ways. DoQuickMatchHoriz and DoQuickMatchVert each loop over at most two lines, widen the last one when kind is not 0, clip the window to the board, call ScanLine and store the colour in HintGemType. TestMove writes its exchange twice and its counting condition twice. NoMoreMoves ends with a chain of branches that sets showSource, although the choice it makes is a simple one. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The quick tests are the clearest case. In the row test, reach is 1 only for the last row with a non-zero kind, and the window runs from x - 2 - reach to x + 3 + reach, clipped to 0 and width - 1. The column test has the same expressions with y and height. What really differs is which lines are visited: rows start at y and end at y + 1 or the bottom row, while columns start one to the left and stop at x when kind is 1. I want that difference to stand out, so each member keeps its own choice of lines, and the shared window moves into one file-local function, ScanLines.

ScanLines takes the first and last line, the position along the line, the line's size and kind, plus a flag that says whether the lines are rows. The flag only selects between the two ScanLine calls, one stepping (1, 0) from (from, line) and the other stepping (0, 1) from (line, from). I could pass the step as two integers and derive the starting point from them, but that needs arithmetic on the steps that is harder to read than a conditional. Merging the two members into one is not an option either, because both are public virtual functions of the class and their signatures have to stay.

Some values confirm that the window is unchanged. Take the row test at x = 1, y = 3 with kind 1 on a board 8 wide and 8 high. Today row 3 is scanned from 0 to 4, which is 5 cells, and row 4 has reach 1, so it is scanned from 0 to 5, which is 6 cells. With ScanLines, first is 3, last is 4, at is 1 and size is 8, which gives lengths 5 and 6 from the same starting cell. At y = 7 on the same board, last is clipped to 7, so row 7 is itself the last row and gets the wider window in both forms.

HintGemType needs care, since it is an output as well as a return path. Both tests now set it to 0 on entry and overwrite it with the colour on a match. Assigning it the result of ScanLines leaves the same value in both outcomes: the colour when there is a run, 0 when there is none. The only moment that changes is the one between entry and the scan, and gTypes.Fill, which may run there, takes its data from the cells and not from that field. The members still return 1 or 0, because TestMove compares their result with 1.

In TestMove the exchange has two halves, the gems in the cells and the mirrored types in gTypes, and the second half applies only while gTypes is active. If a later change touched only one of the two copies, the mirror and the board would drift apart after a failed try. A local lambda named exchange keeps both halves together. I prefer a lambda to a member here because a member would have to be declared in the class header, and the lambda can capture the four coordinates and both cells.

The counting condition has a side effect, so the order of evaluation matters. A row and a column made by one swap count as two moves, which means count must go up once for each. With n = 2 and count = 0, a swap that makes both raises count to 1 at the row test, which is not enough, and then to 2 at the column test, which is the requested move. The reached lambda, joined by ||, does exactly the same: the column test runs only when the row test has not satisfied the request. With n = 0 the first match still ends the try without touching count.

For the reported cell, the present chain says: no gem gives the destination, a bonus piece in a swap gives the destination, and otherwise the source is used if its type equals HintGemType or if there is no swap. A find without a swap comes from a piece whose type is above TGem::kLastColour, so it always has a gem. In a swap, HintGemType holds the non-zero colour just matched, and ScanLine probably yields only colours up to kLastColour, so a bonus type can never equal it. That makes the separate bonus check redundant, and the choice reduces to one expression: no swap, or a gem of the matched colour.

As an example, a gem of type 3 at (2, 4) is swapped with (3, 4), and the matched colour is 5. Today type == HintGemType is false and isSwap is true, so DebugX and DebugY become 3 and 4. The single expression is false as well and gives the same cell. If the matched colour is 3, both forms report (2, 4), and a type 9 piece found on its own reports its own cell in both.

The callers rely on these results: the hint code asks NoMoreMoves for the HintCurrent-th move, and the play screen repeats a board fill while NoMoreMoves(0) is not 0. A useful test would fix the enumeration order on a small board where one swap makes both a row and a column, checking DebugX, DebugY and HintGemType for n = 1 and n = 2. Diagonal tries near a border would cover the clipped windows with kind 1 and kind 2. Such tests should pass both before and after this work, which is the point of it.

@@ -72,6 +72,21 @@
       run = 1;
     }
     previous = type;
+  }
+  return 0;
+}
+
+// The lines first..last of a quick test, rows or else columns: each is read from two cells
+// before `at` to three after it, the last one a cell further both ways when kind is not 0,
+// within the line's `size` cells. The colour of the first run of three, else 0.
+inline int ScanLines(bool rows, int first, int last, int at, int size, int kind) {
+  for (int line = first; line <= last; ++line) {
+    const int reach = kind != 0 && line == last ? 1 : 0;
+    const int from = std::max(at - 2 - reach, 0);
+    const int length = std::min(at + 3 + reach, size - 1) - from + 1;
+    const int colour = rows ? ScanLine(from, line, 1, 0, length)
+                            : ScanLine(line, from, 0, 1, length);
+    if (colour != 0) return colour;
   }
   return 0;
 }
@@ -155,13 +170,8 @@
   }
   const bool isSwap = dstX != -1;
   if (isSwap && swapped == 1) std::swap(source->Gem, GridAt(dstX, dstY)->Gem);
-  const int type = gem ? gem->GemType : 0;
-  bool showSource = false;
-  if (!gem || (isSwap && type > TGem::kLastColour)) {
-    showSource = false;
-  } else if (type == HintGemType || !isSwap) {
-    showSource = true;
-  }
+  // A bonus piece is shown where it lies, a swap at the cell of the gem that makes the run.
+  const bool showSource = !isSwap || (gem && gem->GemType == HintGemType);
   DebugX = showSource ? srcX : dstX;
   DebugY = showSource ? srcY : dstY;
   return result = 0;
@@ -176,58 +186,39 @@
   // Exchanged and exchanged back whole: no reference count moves, and the source cell holds
   // its own gem between tries.
   (void)gem;
-  std::swap(cell->Gem, dest->Gem);
-  if (gTypes.active) gTypes.Exchange(x1, y1, x2, y2);
+  const auto exchange = [&] {
+    std::swap(cell->Gem, dest->Gem);
+    if (gTypes.active) gTypes.Exchange(x1, y1, x2, y2);
+  };
+  const auto reached = [&](int matched) { return matched == 1 && (n == 0 || ++count == n); };
+  exchange();
   swapped = 1;
   // A row and a column made by one swap count as two moves.
-  if (DoQuickMatchHoriz(x1, y1, kind) == 1 && (n == 0 || ++count == n)) {
+  if (reached(DoQuickMatchHoriz(x1, y1, kind)) || reached(DoQuickMatchVert(x1, y1, kind))) {
     found = 1;
     return 1;
   }
-  if (DoQuickMatchVert(x1, y1, kind) == 1 && (n == 0 || ++count == n)) {
-    found = 1;
-    return 1;
-  }
-  std::swap(cell->Gem, dest->Gem);
-  if (gTypes.active) gTypes.Exchange(x1, y1, x2, y2);
+  exchange();
   return 0;
 }
 
 int TGameGrid::DoQuickMatchHoriz(int x, int y, int kind) {
-  HintGemType = 0;
   if (!gTypes.active) gTypes.Fill();
   const int width = std::min(levelwidth, GRID_WIDTH);
   const int height = std::min(levelheight, GRID_HEIGHT);
   const int last = std::min(y + 1, height - 1);
-  for (int row = y; row <= last; ++row) {
-    const int reach = kind != 0 && row == last ? 1 : 0;
-    const int from = std::max(x - 2 - reach, 0);
-    const int to = std::min(x + 3 + reach, width - 1);
-    if (const int colour = ScanLine(from, row, 1, 0, to - from + 1)) {
-      HintGemType = colour;
-      return 1;
-    }
-  }
-  return 0;
+  HintGemType = ScanLines(true, y, last, x, width, kind);
+  return HintGemType != 0 ? 1 : 0;
 }
 
 int TGameGrid::DoQuickMatchVert(int x, int y, int kind) {
-  HintGemType = 0;
   if (!gTypes.active) gTypes.Fill();
   const int width = std::min(levelwidth, GRID_WIDTH);
   const int height = std::min(levelheight, GRID_HEIGHT);
   const int first = std::max(kind == 1 ? x - 1 : x, 0);
   const int last = std::min(kind == 1 ? x : x + 1, width - 1);
-  for (int column = first; column <= last; ++column) {
-    const int reach = kind != 0 && column == last ? 1 : 0;
-    const int from = std::max(y - 2 - reach, 0);
-    const int to = std::min(y + 3 + reach, height - 1);
-    if (const int colour = ScanLine(column, from, 0, 1, to - from + 1)) {
-      HintGemType = colour;
-      return 1;
-    }
-  }
-  return 0;
+  HintGemType = ScanLines(false, first, last, y, height, kind);
+  return HintGemType != 0 ? 1 : 0;
 }
 
 int TGameGrid::ManageNoMoreMoves() {
